The ad button tests repeat their bookkeeping by hand: emptying the journal before something happens, switching a component off and on again, and making an object just to hold one component. In the timer test this is also uneven. The offline stage reads a journal that was last emptied before the paused stage, so a stray request during the pause fails both checks, and neither failure says on which frame it came. Please remove the repetition, have each timer stage judged on its own requests, and have a failure name the frames. Every present expectation must hold as strictly as it does now.

The fixture already has the right idea in Click(): it empties the journal, presses the button and returns what the journal then holds, so a result never includes requests from an earlier step. The timer test needs the same thing for frames instead of presses, but it has no helper for it. It therefore writes the sequence out again inside its loop, and a second time in a different form for the paused stage.

The third form is the weak one. The offline stage runs its thirty frames and checks journal.calls without emptying it first. The last journal.calls.clear() before that check stands ahead of the hundred paused frames, so the offline check really covers both stages. While everything passes this makes no difference, because the paused check has just established that the journal is empty. EXPECT_TRUE does not stop the test, though, so a fault in the pause rule also shows up as a fault in the offline rule.

Concrete numbers show this. The loop ends on frame 64, one frame after the request on frame 63. Suppose the timer kept counting during a pause. The next request would fall on frame 84 of the whole run, which is frame 20 of the paused stage, followed by frames 41, 62 and 83 of that stage. Under the present lines the paused check reports only that empty() is false. The offline check then fails as well, even if the timer is perfectly silent offline, because the entries from the pause are still in the journal.

With the new lines the same fault makes the paused check compare an empty list with {20, 41, 62, 83}, and GoogleTest prints both sides. The offline stage starts with a clean journal and passes if the offline rule holds. If instead only the offline rule were broken, the paused stage would return an empty list and the offline stage would return {20}. Each message then points at the rule that failed and at the frame where it failed.

I put the shared step in one place, RequestsOf, which empties the journal, runs the action it is given and returns the calls. Click() becomes one use of it. FramesThatAsk is the other: it runs frames of 0.25 s one at a time and collects the numbers, counted from 1, of those that made a request. That is what the present loop does with its asked vector, so the first stage still expects 21, 42 and 63 over 64 frames.

A smaller fix would be to add the missing journal.calls.clear() before the offline frames. That would separate the two stages, but it would leave three copies of the same step, and leaving out one of those copies is exactly what went wrong here. It would also leave the two silent stages reporting a bare boolean. Once the first stage needs a function that lists frames, using it for all three stages costs nothing and makes them read alike.

The paused and offline checks change from empty() on the journal to equality with an empty FrameNumbers. That is no looser. A request on any of the hundred or thirty frames adds that frame's number, so the list is empty exactly when no frame asked. Emptying the journal before each frame loses nothing either, because each frame's calls are examined before the next frame begins. The frame time and the frame counts stay as they are, so the timer sees the same sequence of time steps.

Two other repetitions belong to the same cleanup. Both button tests call SetEnabled(false) and then SetEnabled(true) to give the component a history before the click. I name that pair Reenable and let it take an ih::Component&, since SetEnabled is declared on that base and both ad components derive from it. The later lone SetEnabled(false) in the rewarded test stays as it is, because there the component is meant to remain disabled.

The other is making an object for a single component, which the timer test and the loading screen test both write as a chain through world.t. OnObject covers that, and OnButton can build on it: it makes the button through OnObject and then adds the ad component to the button's own gameObject(). The order of creation is unchanged, with the button first and the ad component second. That matters because AddComponent wakes a component at once on an active object, and the ad component's OnEnable probably looks for the button beside it.

I do not route the loading screen test's frame through RequestsOf. That test reads the journal after creating the object and running one frame, so a request made too early, during creation, is also part of what it compares. Emptying the journal between those two steps would hide such a request and weaken the check. Only the line that creates the object changes there, and world.Frames(1) keeps its own frame time, which differs from the timer test's 0.25 s.

These tests are themselves the check, so no separate test is needed for the helpers. What has to stay pinned down is the exact list {21, 42, 63}, silence through a hundred paused frames, and silence through thirty offline frames, which at 7.5 s outlast a full period. I keep the comments that explain those figures next to the expectations, because a bare 21 looks like an off-by-one mistake to anyone who does not know that the request comes on the frame after the countdown.

@@ -12,6 +12,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using FrameNumbers = std::vector<int>;
 
 // Interstitials have a plan in slot 0 alone and rewarded videos one in slot 3 alone, so the slot a
 // button carries decides whether its click can reach a network.
@@ -22,21 +23,44 @@
     ads.InspectorInterstitialAdsInit({"UNITYADS"}, 0);
     ads.InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
   }
+  // Makes an object that carries one component of type T and returns the component.
+  template <class T>
+  T& OnObject(const char* name) {
+    return *world.t->CreateObject(name)->AddComponent<T>();
+  }
   // Puts the button and the ad component on one object and keeps the button in `button`. Click()
   // presses the one made last, so this has to be called first: the pointer starts as null.
   template <class T>
   T& OnButton(const char* name, int slot) {
-    ih::GameObject* obj = world.t->CreateObject(name);
-    button = obj->AddComponent<ih::Button>();
-    T* ad = obj->AddComponent<T>();
+    button = &OnObject<ih::Button>(name);
+    T* ad = button->gameObject().AddComponent<T>();
     ad->argu = slot;
     return *ad;
   }
-  // Empties the journal before pressing, so the result holds the requests of this press alone.
+  // Gives the component an enable history: off once, then on again.
+  static void Reenable(ih::Component& component) {
+    component.SetEnabled(false);
+    component.SetEnabled(true);
+  }
+  // Empties the journal before running `action`, so the result holds the requests of `action` alone.
+  template <class Action>
+  Calls RequestsOf(Action action) {
+    journal.calls.clear();
+    action();
+    return journal.calls;
+  }
+  // The requests of one press.
   Calls Click() {
-    journal.calls.clear();
-    button->Click();
-    return journal.calls;
+    return RequestsOf([this] { button->Click(); });
+  }
+  // Runs `count` frames of 0.25 s; the numbers, counted from 1, of those that made a request.
+  FrameNumbers FramesThatAsk(int count) {
+    FrameNumbers asked;
+    for (int frame = 1; frame <= count; ++frame) {
+      const Calls calls = RequestsOf([this] { world.t.Frames(1, 0.25f); });
+      if (!calls.empty()) asked.push_back(frame);
+    }
+    return asked;
   }
 
   AdsWorld world;
@@ -52,8 +76,7 @@
   // Disabling the component must clear this listener too: after re-enabling, the click leaves
   // othersCalls at 0 and the button has one listener.
   button->onClick.AddListener([&] { ++othersCalls; });  // another component's, added at run time
-  ad.SetEnabled(false);
-  ad.SetEnabled(true);
+  Reenable(ad);
   EXPECT_EQ(Calls{"Unity"}, Click());
   EXPECT_EQ(0, othersCalls);
   EXPECT_EQ(1u, button->onClick.ListenerCount());
@@ -67,8 +90,7 @@
 
 TEST_F(AdButtonsTest, ARewardedButtonMakesOneRequestPerClickOnlineOrNot) {
   Rewarded_ad& ad = OnButton<Rewarded_ad>("WatchVideo", 3);
-  ad.SetEnabled(false);
-  ad.SetEnabled(true);
+  Reenable(ad);
   ads.NoInternet = true;
   EXPECT_EQ(Calls{"AdMobRewarded"}, Click());
   ad.SetEnabled(false);
@@ -76,31 +98,22 @@
 }
 
 TEST_F(AdButtonsTest, ThePreloadingTimerAsksEveryFiveSecondsOfGameTime) {
-  world.t->CreateObject("Preload")->AddComponent<LoadRewarded>();
-  std::vector<int> asked;
+  OnObject<LoadRewarded>("Preload");
   // Five seconds are 20 frames of 0.25 s. The request comes on the frame after them, the 21st, and
   // the count then starts again, giving 42 and 63.
-  for (int frame = 1; frame <= 64; ++frame) {
-    journal.calls.clear();
-    world.t.Frames(1, 0.25f);
-    if (!journal.calls.empty()) asked.push_back(frame);
-  }
-  EXPECT_EQ((std::vector<int>{21, 42, 63}), asked);
+  EXPECT_EQ((FrameNumbers{21, 42, 63}), FramesThatAsk(64));
 
   world.t->SetTimeScale(0);
-  journal.calls.clear();
-  world.t.Frames(100, 0.25f);
-  EXPECT_TRUE(journal.calls.empty()) << "a paused game stops the countdown";
+  EXPECT_EQ(FrameNumbers{}, FramesThatAsk(100)) << "a paused game stops the countdown";
   world.t->SetTimeScale(1);
   ads.NoInternet = true;
   // Thirty frames are 7.5 s, longer than a full period, so a request would have been due.
-  world.t.Frames(30, 0.25f);
-  EXPECT_TRUE(journal.calls.empty()) << "offline it never asks";
+  EXPECT_EQ(FrameNumbers{}, FramesThatAsk(30)) << "offline it never asks";
 }
 
 TEST_F(AdButtonsTest, TheLoadingScreenAsksForItsSlotsInterstitialWhenItStarts) {
   ads.InspectorInterstitialAdsInit({"APPLOVININTERSTITIAL"}, 4);
-  world.t->CreateObject("LoadingAd")->AddComponent<AdOnStart>();
+  OnObject<AdOnStart>("LoadingAd");
   world.Frames(1);
   EXPECT_EQ(Calls{"AppLovin"}, journal.calls);
 }
